The optimiser tests that check an optimum use real variables as objectives, and where two objectives compete, both are minimisations. An integer objective, a sum as objective, or a minimisation competing with a maximisation could therefore be optimised wrongly unnoticed. Please cover these three cases with exact expected optima, including both orders in which the competing minimisation and maximisation can be added.

The test that ends with y at "7" maximises the real variable y and expects x at "3/2". In that test the two optima do not compete, so it says nothing about which objective wins. The test with `x_first` does make its objectives compete, but both calls are `add_minimization_objective`. The interface promises more than this: `SmtOptimizer` describes arithmetic objectives that are optimised lexicographically in the order they are added, without distinguishing the two kinds.

This leaves a plausible mistake undetected. A solver that keeps minimisations and maximisations in separate lists, and optimises all minimisations first, still satisfies both of these tests. To expose it, one objective of each kind must pull on the same quantity. I assert x equal to y with x between 0 and 10, then minimise x and maximise y. With the minimisation added first, x and y are both 0. With the maximisation added first, both are 10. The faulty solver would give 0 in both rounds, so the second round would fail. Checking only one order would not be enough, because a fixed preference for one kind would agree with it by chance.

For the integer case I give `i` the lower bound 3/2 and minimise it. The fractional bound is deliberate: a real variable under the same bound gives "3/2", as x does in the existing test, while an integer has to stop at "2". A whole bound would give the same answer for both sorts and prove little. For the compound case I maximise x + 2 * y, where x and y are non-negative and x + y is at most 4. The sum cannot exceed 8, and it reaches 8 only at x = 0 and y = 4. The term and both variables therefore have one possible value each, and the checks do not depend on which model the solver picks.

The integer objective and the sum can share one solver because no assertion links `i` to x or y. Whichever is optimised first, the other keeps its full range. The competing pair gets a separate test with a new solver per round, since an objective left over from the first round would otherwise decide the second. I could have turned one of the minimisations in the `x_first` test into a maximisation instead, but that would give up the case of two competing minimisations. With x + y fixed at 10, minimising one variable and maximising the other would not even conflict.

Every bound is non-strict, so each optimum is attained and can be compared as an exact printed value. The solve result is checked with `ASSERT_EQ` before any value is read, as in the neighbouring tests, because reading needs a model. Only test cases are needed here, as the interface already describes the expected behaviour.

@@ -196,6 +196,24 @@
     EXPECT_EQ(value(*s, y), "7");
 }
 
+// An objective may also be an integer variable or a compound term.
+TEST_F(MSatSolverTest, IntegerAndCompoundObjectives) {
+    auto s = f.make_smt_solver(true);
+    // A real variable could go down to the bound 3/2 itself; an integer has to stop at 2.
+    s->add_assertion(f.make_ge(i, num(3, 2)));
+    s->add_minimization_objective(i);
+    // y counts twice in the sum, so the optimum gives it all of the 4 that x and y share.
+    Node* sum = f.make_plus(x, f.make_times(num(2), y));
+    for (Node* v : {x, y}) s->add_assertion(f.make_ge(v, num(0)));
+    s->add_assertion(f.make_le(f.make_plus(x, y), num(4)));
+    s->add_maximization_objective(sum);
+    ASSERT_EQ(s->solve(), SmtSolver::SAT);
+    EXPECT_EQ(value(*s, i), "2");
+    EXPECT_EQ(value(*s, sum), "8");
+    EXPECT_EQ(value(*s, x), "0");
+    EXPECT_EQ(value(*s, y), "4");
+}
+
 // The first objective added decides first.
 TEST_F(MSatSolverTest, ObjectivesAreLexicographicInTheOrderAdded) {
     for (bool x_first : {true, false}) {
@@ -211,6 +229,23 @@
         s->add_minimization_objective(x_first ? y : x);
         ASSERT_EQ(s->solve(), SmtSolver::SAT);
         EXPECT_EQ(value(*s, x), x_first ? "0" : "10");
+    }
+}
+
+// Minimisations and maximisations share one order: neither kind goes before the other.
+TEST_F(MSatSolverTest, MinimisationAndMaximisationShareOneOrder) {
+    for (bool minimise_first : {true, false}) {
+        auto s = f.make_smt_solver(true);
+        // x and y are equal, so the two objectives pull the same value in opposite directions.
+        s->add_assertion(f.make_equals(x, y));
+        s->add_assertion(f.make_ge(x, num(0)));
+        s->add_assertion(f.make_le(x, num(10)));
+        if (minimise_first) s->add_minimization_objective(x);
+        s->add_maximization_objective(y);
+        if (!minimise_first) s->add_minimization_objective(x);
+        ASSERT_EQ(s->solve(), SmtSolver::SAT);
+        EXPECT_EQ(value(*s, x), minimise_first ? "0" : "10");
+        EXPECT_EQ(value(*s, y), minimise_first ? "0" : "10");
     }
 }
 
